FlakGunChooseNode and JAGPANZERIVChooseNode leave damaged-only parts out of the main pass until the vehicle has taken 3 damage. TankGunChooseNode, M16ChooseNode and GunFlashChooseNode have no such check. An intact vehicle that uses one of them therefore shows its battle damage from the start if its model carries such parts.

Make these three follow the same rule: below 3 damage a damaged-only part is skipped in the main pass, and from 3 on it inherits. Gun blasts, muzzle flashes, the cockpit material of JAGPANZERIV and the answers in the other passes must stay as they are.

The part class PartClassDamagedOnly marks model parts that should appear once a vehicle has been hit. In the main pass, FlakGunChooseNode tests that class bit together with VehicleDamage and answers ChoiceSkip below 3.0. JAGPANZERIVChooseNode repeats the same test before its cockpit branch. TankGunChooseNode, M16ChooseNode and GunFlashChooseNode answer ChoiceInherit for every node as soon as they see PassMain, without reading the part id or the damage.

The consequence follows directly from those early returns. The root is not hidden in the main pass, so a node that inherits there is drawn. A tank, a quad mount or a single-muzzle mount whose model has a part of this class therefore shows it at damage 0. The class only has meaning if the choice function honours it, and three of the five functions do not.

The cause is duplication. The pass rules are written out in TankGunChooseNode, FlakGunChooseNode, M16ChooseNode and GunFlashChooseNode: main pass first, then ChoiceSkip for anything that is not translucent, then ChoiceHide for the root. The damage test went into one of those four copies and into JAGPANZERIVChooseNode, and the other three copies kept the plain main-pass answer.

The smallest repair would paste the flak gun's condition into the three functions that lack it. That works, but it leaves the literal 3.0f and the class test in five places, and the next change to the rule could miss one of them again. I prefer to state the rule once and let each choice function add only what is particular to it.

So I put the shared answer into a helper, ChooseByPass, next to IsRoot. In PassMain it returns ChoiceSkip for a damaged-only part of a vehicle below the threshold and ChoiceInherit otherwise. In PassTranslucent it returns ChoiceHide for the root and ChoiceInherit for the rest. Any other pass gives ChoiceSkip. Outside the main pass these are exactly the answers the present functions give.

The class test itself becomes HidesDamagedPart, and the threshold becomes the constant DamagedPartsFrom, still 3.0f. The comparison stays a strict less-than, so 2.9 skips and 3.0 inherits, as the flak gun does now. The class bit is tested before VehicleDamage is called, so ordinary nodes do not pay for the dynamic_cast inside it on every step of the walk.

Take a node with part id 0x2000005, which has the class bit 0x2000000 set, on a vehicle with damage 0 in PassMain. Today TankGunChooseNode returns ChoiceInherit for it, while FlakGunChooseNode returns ChoiceSkip. With the shared rule both return ChoiceSkip. At damage 3.0 both return ChoiceInherit, before and after the change. At damage 2.9, M16ChooseNode goes from ChoiceInherit to ChoiceSkip.

The flashes must not move. In TankGunChooseNode the call to Blast is reached only in the translucent pass and only at PartFlamePointCentre, so the new condition has to name both. For the node 0x20027 in PassTranslucent, the present code calls Blast and returns ChoiceInherit, and the new code does the same. The separate root check before the blast is no longer needed for safety, because PartModelRoot and PartCockpitRoot are different ids from the flame point.

M16ChooseNode and GunFlashChooseNode get the same treatment. Their drawMuzzleFlash condition gains the explicit PassTranslucent test that the early returns used to supply. It keeps the id range or the centre id, and it keeps the check that the hook is set. For the node 0x200AA in the translucent pass, M16ChooseNode still draws one flash with gun 0 at scale 1.0f and returns ChoiceInherit. In the main pass neither function draws a flash, as now.

Once the main pass agrees, the tank and the flak gun have identical choices: the same pass rules and the same blast at the centre point. I let FlakGunChooseNode forward to TankGunChooseNode instead of keeping a second body that says the same thing. The function has to remain, because callers use it by name and the tests call it directly with a damaged-only node, expecting both ChoiceSkip and ChoiceInherit.

JAGPANZERIVChooseNode needs the most care, because it pushes a material. A GXPushMaterial for a node that is then skipped would have nothing drawn under it, which is why the damage test currently stands before the cockpit branch. I take the choice from FlakGunChooseNode first and push only in PassMain, for PartCockpit, when the choice is not ChoiceSkip. SetPostDraw with PopRenderState stays paired with the push, and the forwarded call writes nothing to out.

An entity that is not a VehicleEntity deserves a thought, since VehicleDamage gives 0.0f for it. Under the new rule its damaged-only parts are skipped in all five functions, which matches the intact model that the draws pick for it. The comment on VehicleDamage mentions only the draws, so I extend it to cover the node choices. A vehicle damaged beyond 100 is well above the threshold, so its damaged-only parts still inherit.

The visible difference is limited to models that carry parts of this class and use one of the three corrected functions. ChoiceSkip drops the node together with its subtree, so anything hung under such a part also disappears below 3 damage, as it already does for the flak gun. A golden test draws a tank in PassMain. Its model probably has no damaged-only parts, but that should be checked before relying on the stored result.

Tests should pin the boundary for TankGunChooseNode, M16ChooseNode and GunFlashChooseNode: a damaged-only node in PassMain gives ChoiceSkip at 2.9 and ChoiceInherit at 3.0, and an ordinary node inherits at 0. A second group should count hook calls, with one blast or flash at a flame point in PassTranslucent and none in PassMain. For JAGPANZERIVChooseNode, a cockpit node in PassMain should still hand back PopRenderState, and in PassTranslucent it should leave out untouched.

@@ -30,7 +30,12 @@
 constexpr int32_t SubtypeFlakTower = 0x3024;
 constexpr int32_t SubtypeM16 = 0x300B, SubtypeWhirlwind = 0x3020;
 
-// Anything that is not a VehicleEntity reads as undamaged, so the draws pick its intact model.
+// Damage from which the parts of class PartClassDamagedOnly are drawn: at 2.9 they are skipped, at
+// 3.0 they inherit.
+constexpr float DamagedPartsFrom = 3.0f;
+
+// Anything that is not a VehicleEntity reads as undamaged, so the draws pick its intact model and
+// the node choices skip its damaged-only parts.
 float VehicleDamage(SimEntity* e) {
   auto* v = dynamic_cast<VehicleEntity*>(e);
   return v ? v->damage : 0.0f;
@@ -73,6 +78,28 @@
 
 bool IsRoot(const ModelNode* node) { return node->partId == PartModelRoot || node->partId == PartCockpitRoot; }
 
+// True for a damaged-only part while the vehicle is not damaged enough to show it. The test is on
+// the class bit in the part id, so it covers a whole group of parts. The bit is tested first, which
+// spares the ordinary nodes the damage lookup.
+bool HidesDamagedPart(SimEntity* v, const ModelNode* node) {
+  return (node->partId & PartClassDamagedOnly) && VehicleDamage(v) < DamagedPartsFrom;
+}
+
+// The pass rules shared by every node choice below. The choices add their flashes and materials to
+// this answer but do not change it.
+int ChooseByPass(SimEntity* v, const ModelNode* node, int pass) {
+  switch (pass) {
+    case PassMain:
+      return HidesDamagedPart(v, node) ? ChoiceSkip : ChoiceInherit;
+    case PassTranslucent:
+      // The root hides the model and the other nodes inherit that. Unlike a skip, this lets the
+      // walk go on to the flame points.
+      return IsRoot(node) ? ChoiceHide : ChoiceInherit;
+    default:
+      return ChoiceSkip;
+  }
+}
+
 // Without an armament or a gun 0 the node keeps its modelled direction; TurnPitch does the same.
 void TurnYaw(SimEntity* v) {
   if (GunNode* g = VehicleGunZero(v)) GXRotateY(g->mountYaw);
@@ -173,65 +200,47 @@
 }
 
 // The gun blast is a side effect of choosing: in the translucent pass it is drawn when the walk
-// asks about the centre flame point. The root must be told apart first, as it answers ChoiceHide
-// while the other nodes inherit.
+// asks about the centre flame point. The answer itself is the shared one.
 int TankGunChooseNode(void**, SimEntity* v, ModelNode* node, int pass) {
-  if (pass == PassMain) return ChoiceInherit;
-  if (pass != PassTranslucent) return ChoiceSkip;
-  if (IsRoot(node)) return ChoiceHide;
-  if (node->partId == PartFlamePointCentre) Blast(v);
-  return ChoiceInherit;
-}
-
-int FlakGunChooseNode(void**, SimEntity* v, ModelNode* node, int pass) {
-  // Damaged-only parts appear from damage 3 on: at 2.9 they are skipped, at 3.0 they inherit. The
-  // test is on class bits in the part id, so it covers a whole group of parts.
-  if (pass == PassMain)
-    return (node->partId & PartClassDamagedOnly) && VehicleDamage(v) < 3.0f ? ChoiceSkip : ChoiceInherit;
-  if (pass != PassTranslucent) return ChoiceSkip;
-  if (IsRoot(node)) return ChoiceHide;
-  if (node->partId == PartFlamePointCentre) Blast(v);
-  return ChoiceInherit;
+  if (pass == PassTranslucent && node->partId == PartFlamePointCentre) Blast(v);
+  return ChooseByPass(v, node, pass);
+}
+
+// Flak guns and artillery choose as the tanks do: the same pass rules and the same blast at the
+// centre flame point.
+int FlakGunChooseNode(void** out, SimEntity* v, ModelNode* node, int pass) {
+  return TankGunChooseNode(out, v, node, pass);
 }
 
 int JAGPANZERIVChooseNode(void** out, SimEntity* v, ModelNode* node, int pass) {
-  if (pass == PassMain) {
-    // Tested before the cockpit branch, so that a skipped node does not push a material with
-    // nothing drawn under it.
-    if ((node->partId & PartClassDamagedOnly) && VehicleDamage(v) < 3.0f) return ChoiceSkip;
-    if (node->partId == PartCockpit) {
-      GXPushMaterial(&VehicleMaterial);
-      // The material must outlast this call to cover the node's draw, so the pop is handed over as
-      // the post-draw step instead of being done here.
-      SetPostDraw(out, PopRenderState);
-    }
-    return ChoiceInherit;
+  const int choice = FlakGunChooseNode(out, v, node, pass);
+  // The choice is made before the cockpit branch, so that a skipped node does not push a material
+  // with nothing drawn under it.
+  if (pass == PassMain && choice != ChoiceSkip && node->partId == PartCockpit) {
+    GXPushMaterial(&VehicleMaterial);
+    // The material must outlast this call to cover the node's draw, so the pop is handed over as
+    // the post-draw step instead of being done here.
+    SetPostDraw(out, PopRenderState);
   }
-  // The main pass has returned above, so this reaches just the flak gun's handling of the other
-  // passes.
-  return FlakGunChooseNode(out, v, node, pass);
+  return choice;
 }
 
 int M16ChooseNode(void**, SimEntity* v, ModelNode* node, int pass) {
-  if (pass == PassMain) return ChoiceInherit;
-  if (pass != PassTranslucent) return ChoiceSkip;
-  if (IsRoot(node)) return ChoiceHide;
-  // Covers the four flame points 0x200A8 to 0x200AB. Each one the walk reaches draws its own
-  // flash, and all four take it from gun 0.
-  if (node->partId >= PartFlamePointLeftBottom && node->partId <= PartFlamePointLeftBottom + 3 &&
-      ObjectHooks.drawMuzzleFlash)
+  // Covers the four flame points 0x200A8 to 0x200AB. Each one the walk reaches in the translucent
+  // pass draws its own flash, and all four take it from gun 0.
+  const bool atFlamePoint =
+      node->partId >= PartFlamePointLeftBottom && node->partId <= PartFlamePointLeftBottom + 3;
+  if (pass == PassTranslucent && atFlamePoint && ObjectHooks.drawMuzzleFlash)
     ObjectHooks.drawMuzzleFlash(v, VehicleGunZero(v), 1.0f);
-  return ChoiceInherit;
+  return ChooseByPass(v, node, pass);
 }
 
 int GunFlashChooseNode(void**, SimEntity* v, ModelNode* node, int pass) {
-  if (pass == PassMain) return ChoiceInherit;
-  if (pass != PassTranslucent) return ChoiceSkip;
-  if (IsRoot(node)) return ChoiceHide;
   // Single-muzzle version of M16ChooseNode: one flash, at the centre point.
-  if (node->partId == PartFlamePointCentre && ObjectHooks.drawMuzzleFlash)
+  const bool atFlamePoint = node->partId == PartFlamePointCentre;
+  if (pass == PassTranslucent && atFlamePoint && ObjectHooks.drawMuzzleFlash)
     ObjectHooks.drawMuzzleFlash(v, VehicleGunZero(v), 1.0f);
-  return ChoiceInherit;
+  return ChooseByPass(v, node, pass);
 }
 
 void TurretDamageEffects(SimEntity* v) { DamageEffectsAt(v, PartTurretGroup); }
